The language GUI tests do not cover a lang.ini that is empty or names a language whose file no longer exists. A user in that state should get a window in English, so add coverage that also starts from a window already showing German.

The header comment sums up what the cases cover. A language is picked with a radio button, the choice goes to lang.ini, and a new workspace and window read it back. Other cases pass tables that end early to applyLanguage. In all of this, lang.ini holds a name that the program itself wrote. Localisation::load() also promises to use English.txt when lang.ini is missing, is empty or names a language without a file, and at the window level that promise has no case of its own. A user reaches that state by removing a language file or by having lang.ini truncated.

I write lang.ini directly and call loadAndApplyLanguage, which LanguageApplier.h already declares. Clicking a radio button cannot produce this state, because the buttons presumably offer just the languages that have a file. Building a new window for each content would be closer to a restart, but it would prove less. A new window probably has English captions before any table is applied, so a fallback that did nothing could still pass. Starting from German means that the captions have to change back.

The case takes its own QTemporaryDir instead of m_settings, so it neither depends on a choice left by an earlier case nor leaves an odd lang.ini for a later one. The folder starts without lang.ini, so the captions read just after buildOtherPages are the English ones to compare with. Both contents run through the same loop, and each pass loads German first and checks that "File1" reads "&Datei". Without that check, the second pass could compare English with English.

With "Gone" in lang.ini, no present case says what the window shows. The new case expects the whole captions() sample to equal the list taken at the start. An empty QStringList gives an empty file, since writeLines only puts a line ending after each line, and the expected result is the same. The header comment should mention this case, because it otherwise describes lang.ini only as something the window writes and reads back.

@@ -4,7 +4,9 @@
  * settings folder and a MainWindow, calls buildOtherPages, and compares a fixed sample of
  * captions, gathered by captions(), against expected lists. A language is chosen by clicking a
  * radio button in "TForm2". The choice is written to lang.ini in the workspace's app data folder
- * and read back when a new workspace and window are built. Other cases pass applyLanguage tables
+ * and read back when a new workspace and window are built. One case writes lang.ini itself, with a
+ * language that has no file or with nothing in it, and expects English captions.
+ * Other cases pass applyLanguage tables
  * that end early, then check which captions changed and what the error names. cleanup fails any
  * case in which an error reached the prompts.
  */
@@ -213,6 +215,27 @@
         QCOMPARE(find<QMenu>(window, "File1")->title(), QStringLiteral("&File"));
     }
 
+    // A lang.ini that names a language without a file, or nothing, gives English, also in a
+    // window that shows another language.
+    void choiceWithoutALanguageFile_showsEnglish()
+    {
+        // A settings folder of its own has no lang.ini yet, so the window starts in English.
+        QTemporaryDir settings;
+        Workspace workspace(settings.path(), m_prompts);
+        MainWindow window(workspace, m_prompts, m_launcher);
+        window.buildOtherPages();
+        const QStringList english = captions(window);
+        const QString choice = workspace.appDataFolder + QStringLiteral("lang.ini");
+        for (const QStringList &content : {QStringList{"Gone"}, QStringList()}) {
+            TextFile::writeLines(choice, QStringList{"Deutsch"});
+            loadAndApplyLanguage(workspace.localisation, window);
+            QCOMPARE(find<QMenu>(window, "File1")->title(), QStringLiteral("&Datei"));
+            TextFile::writeLines(choice, content);
+            loadAndApplyLanguage(workspace.localisation, window);
+            QCOMPARE(captions(window), english);
+        }
+    }
+
     // A file made before the later captions existed ends at entry 185: it applies whole, and
     // the later captions show in English, also after a language that has them.
     void fileEndingAtTheRequiredEntries_keepsTheLaterCaptionsEnglish()
